The two database tests for busy locks measure elapsed time only after joining a helper thread, so an operation that returns at once still passes. The write that outlasts a lock, and the blocked look-up and blocked write, should each be shown to have waited.

Both tests read the clock too late. In the first one, `release.join()` runs before the elapsed time is compared with 700 ms. The `release` thread probably sleeps about that long before it gives up the lock, so the join alone uses up the time. In the second one, `waited` is read after `writer.join()`, so it covers the longer of two concurrent operations: `db.Find` on this thread and `second.Add` on the other. The 9 s minimum therefore holds as soon as one of them retries.

Two examples show the gap. Suppose `Add` wrongly succeeds after 5 ms: the present check still sees at least 700 ms because of the join, whereas a reading taken right after `Add` gives 5 ms and fails. Suppose the blocked `Find` gives up after 2 ms while `Add` takes 10 s: `waited` is about 10 s and passes today, whereas a separate reading for `Find` gives 2 ms and fails the 9 s minimum.

I take each reading directly after the operation it describes and before any join. In the first test one reading after `Add` is enough. I do not time `Find` there, because in write-ahead-log mode a reader need not wait for a writer, so a minimum for it would be wrong. In the second test the writer thread stores its own duration, and the main thread reads it only after the join, so there is no data race. Running the two operations one after the other would also separate their times, but it would roughly double an already slow test, so I keep them concurrent.

The bounds stay at 700 ms, 9 s and 60 s, and the last two now apply to both blocked operations. `CSQLDatabase` documents that busy results are retried for about 10 seconds before they count as a failure, and `Lookup` describes `Failed` as covering a look-up still busy after the retries, so both operations should meet the 9 s minimum. Both durations start from the same `start`, so the writer's figure includes its thread's start-up, which is negligible against a bound one second below the documented wait.

@@ -414,8 +414,11 @@
     CTime t;
     EXPECT_TRUE(db.Find(kBox, u"there", t).IsFound());
     EXPECT_TRUE(db.Add(kBox, u"later", CTime(4), 2));
+    // Read before the join, which lasts until the releasing thread has slept
+    // whether or not the write waited for the lock.
+    const auto waited = std::chrono::steady_clock::now() - start;
     release.join();
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(700));
+    EXPECT_GE(waited, std::chrono::milliseconds(700));
 }
 
 // A lock that goes at once costs the waiting thread milliseconds, not a full
@@ -448,16 +451,24 @@
     ASSERT_TRUE(second.Open(path16().c_str()));
     auto start = std::chrono::steady_clock::now();
     bool added = true;
-    std::thread writer([&] { added = second.Add(kBox, u"blocked", CTime(4), 2); });
+    // Each operation is timed by itself: one that gave up at once would
+    // otherwise hide behind the other's wait.
+    std::chrono::steady_clock::duration addWaited{};
+    std::thread writer([&] {
+        added = second.Add(kBox, u"blocked", CTime(4), 2);
+        addWaited = std::chrono::steady_clock::now() - start;
+    });
     CTime t;
     EXPECT_EQ(db.Find(kBox, u"there", t).Get(), CMessageDB::Lookup::Failed);
+    const auto findWaited = std::chrono::steady_clock::now() - start;
     writer.join();
-    auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(added);
-    EXPECT_GE(waited, std::chrono::seconds(9));
+    EXPECT_GE(findWaited, std::chrono::seconds(9));
+    EXPECT_GE(addWaited, std::chrono::seconds(9));
     // Pauses adding up to about 10 s, more on a loaded machine, but never an
     // unbounded wait.
-    EXPECT_LT(waited, std::chrono::seconds(60));
+    EXPECT_LT(findWaited, std::chrono::seconds(60));
+    EXPECT_LT(addWaited, std::chrono::seconds(60));
     // The exclusive mode keeps its lock after the transaction: the holder goes.
     holder.reset();
     // The connection is usable again once the lock is gone.
